When a preset is loaded, its script is checked for a layer count taken from the stored numbers as they stand. The parameters do not keep those numbers as they stand: each limits a value to its range and moves it to its nearest step. A hand-edited preset with an out-of-range or fractional layer count can therefore have its script checked for a different number of layers than the instrument then plays. The check should use the count that the layer parameters arrive at. Presets whose stored counts the parameters already take unchanged must load as before.

layerCountOf says that it follows the rule of effectiveLayerCount, but it applies the rule to different numbers. It takes the stored double from valueOf, truncates it, falls back to the legacy count when the result is 0, and limits the outcome to 1 to maxLayers. effectiveLayerCount, according to its declaration, reads the layer count parameters. Those hold what the parameter made of the stored number, which is not always the number itself. The two are sure to agree when the stored number is already a legal value of its parameter, and can differ when it is not.

The difference matters because of where the count goes. In readState it is passed to checkScript before a preset is accepted, and checkScript refuses a script whose functions give a non-finite value. If the count is too low, the layers above it are probably not evaluated, so a formula that fails only in a higher layer gets through and shows up as an invalid value during playing. If the count is too high, a preset can be refused because of a layer that would never sound.

Take a stored layers value of -3 and a legacy count of 8. Under the present lines, truncation gives -3, which is not 0, so the legacy count is never looked at, and jlimit turns -3 into 1. The parameter's range probably starts at 0, since 0 is the value that means following the legacy count. The parameter therefore ends at 0, and the instrument plays 8 layers with a script checked for 1. Under the new lines, -3 becomes 0 first, the fallback applies, and the result is 8.

A fractional value goes wrong in the same way. For a stored 5.7 the present lines truncate to 5. If the parameter moves in whole steps, as a layer count probably does, it settles on 6, and the sixth layer goes unchecked. The new lines ask the parameter's own range for the legal value, get 6, and truncate that to 6. Should the range turn out to be continuous, it returns 5.7 and the count is 5, which is also what a reading of that parameter gives. The result is right in both cases because the range decides, not an assumption of mine about steps.

I considered limiting the number with parameterInfos, which has a minimum and maximum for each kind. Those figures need not be the range that the host parameter was built with, they say nothing about steps, and the legacy count has no kind in that table. Rounding inside layerCountOf would likewise copy a rule that belongs to the parameter. The class already receives the AudioProcessorValueTreeState in its constructor, so it can keep a reference and use getNormalisableRange and snapToLegalValue.

Another option is to convert every value when it is stored. I decide against it, because the tree handed to the parameters would then be built from different numbers, and valueOf would answer differently for anyone else who uses it. A separate playedValueOf leaves the stored entries alone and confines the change to the layer count. The reference is safe to keep, because the StoredParameters object is a local in readState and the parameters belong to the processor, which outlives it.

Two edge cases need a defined answer. An identifier without a stored value gives 0, as value_or (0.0) does today. An identifier with a stored value but no parameter gives the stored value as it is, because there is no range to apply. A very large finite number ends at the top of the range; for the legacy count that may be below maxLayers, which the present lines would have missed. The final jlimit stays, since it still turns a count of 0 from both values into 1.

One effect is noticeable to whoever loads presets: a preset with such a count may now be refused, or accepted, where it was not before. A test should load a preset with layers at -3, a legacy count of 8 and a formula that is non-finite only above layer 1, and expect a refusal. A second should use a fractional count and compare the count checked with effectiveLayerCount after loading. A third should confirm that a whole count within the range gives the same result as today.

@@ -54,7 +54,8 @@
     class StoredParameters
     {
     public:
-        StoredParameters (const juce::XmlElement& parametersElement, const juce::AudioProcessorValueTreeState& parameters)
+        StoredParameters (const juce::XmlElement& parametersElement, const juce::AudioProcessorValueTreeState& instrumentParameters)
+            : parameters (instrumentParameters)
         {
             for (auto* entry : parametersElement.getChildWithTagNameIterator (parameterTag))
             {
@@ -77,6 +78,24 @@
         {
             const auto found = positions.find (id);
             return found == positions.end() ? std::nullopt : std::optional<double> (entries[found->second].second);
+        }
+
+        // What the parameter holds once it has taken the stored value: it limits the value to its
+        // range and moves it to the nearest step. 0 without a stored value; the stored value
+        // itself where no parameter has the identifier.
+        double playedValueOf (const juce::String& id) const
+        {
+            const auto value = valueOf (id);
+
+            if (! value.has_value())
+                return 0.0;
+
+            const auto* parameter = parameters.getParameter (id);
+
+            if (parameter == nullptr)
+                return *value;
+
+            return (double) parameter->getNormalisableRange().snapToLegalValue ((float) *value);
         }
 
         void addIfMissing (const juce::String& id, double value)
@@ -113,6 +132,7 @@
                 entries[found->second].second = value;
         }
 
+        const juce::AudioProcessorValueTreeState& parameters;
         std::vector<std::pair<juce::String, double>> entries;
         std::map<juce::String, size_t> positions;
     };
@@ -139,13 +159,15 @@
         stored.addIfMissing (legacyLayersId, 1.0);
     }
 
-    // The layer count the values describe, by the rule of effectiveLayerCount.
+    // The layer count in effect once the parameters have taken the values, by the rule of
+    // effectiveLayerCount. That rule reads the parameters, so a stored number outside a range or
+    // between two steps counts here as what its parameter makes of it.
     int layerCountOf (const StoredParameters& stored)
     {
-        auto count = truncateStateValue (stored.valueOf (parameterId (layers, 0)).value_or (0.0));
+        auto count = truncateStateValue (stored.playedValueOf (parameterId (layers, 0)));
 
         if (count == 0)
-            count = truncateStateValue (stored.valueOf (legacyLayersId).value_or (0.0));
+            count = truncateStateValue (stored.playedValueOf (legacyLayersId));
 
         return juce::jlimit (1, maxLayers, count);
     }
@@ -242,6 +264,8 @@
         program->legacyMorphReference = readLegacyMorphReference (element, stored, version);
 
         addMissingParameters (stored, version, program->legacyMorphReference);
+
+        // A preset's script is checked for the layers that play once the parameters are replaced.
         auto layerCount = layerCountOf (stored);
 
         if (asPreset && ! checkScript (program->script, program->seed, layerCount, error))
